A bare runtime whose development directory is the current one starts its application only when it is launched from the folder that holds the development files. Started from elsewhere, it fails even if the files lie beside the executable. When none of the four segment files is in the current directory, the complete set beside the executable should be used, including data3.dat for cursors. An explicitly chosen directory must keep its meaning.

For development files, read_segments makes one attempt: it passes platform.development_directory() to read_development_files. An empty string there means the current directory, so the result depends on how the runtime is launched. Suppose the executable is C:\work\app.exe, code1.dat, code2.dat, data1.dat and data2.dat are in C:\work, and the current directory is C:\. The present lines look in C:\ and fail, although platform.executable_path() already tells the loader where the files probably are.

I want the executable's directory to be a fallback and not a replacement. It applies only if the platform gives an empty development directory and none of the four segment files can be opened in the current directory. A single one of them is enough to keep the loader there. Otherwise, a half-written set in the current directory would be passed over in silence and an older image beside the executable would run instead, which is worse than a failure message. For the same reason I prefer this check to retrying after any failed read. A non-empty development directory is an explicit choice, so it rules the fallback out.

In the example, the fallback is "C:\work\", with its final separator. Keeping the separator makes a root directory work and should be harmless when read_development_files joins the names, though I still have to check how it does that. If code2.dat alone exists in C:\, the fallback is empty and the read of the current directory reports its failure as it does now. An executable path without a separator, or an empty one, also gives no fallback. When the set beside the executable cannot be read, its error is dropped and the current directory is read as before, so the message shown is still the one about that directory. The cost is that an incomplete set beside the executable is not described by name.

The segments are not the whole story. run_loader calls set_resource_index, which in development mode makes cursors read data3.dat, probably from the current directory as well. Without a further step the application would start but miss its cursors. So, when the resource index offset is 0 and the fallback applies, I point cursor_resources() at data3.dat in the same directory, with index offset 0. The condition is worked out again there, because LoadedImage has no place for a directory and does not need one for this. The reader opens its file on first use, so a missing data3.dat does not stop the start.

A test should run with an empty development directory, a current directory without segment files and a full set beside the executable, and expect the entry to be called and a cursor resource to be found. Further cases should cover a lone code2.dat in the current directory, which must still fail, an explicit directory without files, which must also fail, and no files in either place, where the message must be the present one.

@@ -9,13 +9,36 @@
 #include "runtime/core/resource_index.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace zrt {
 namespace {
 
+// The executable's directory, with its final separator, when development
+// files are expected in the current directory and no segment file is there;
+// "" otherwise. One segment file is enough to stay in the current directory,
+// so that an incomplete set is reported and not passed over.
+std::string development_fallback(LoaderPlatform& platform) {
+  if (!platform.development_directory().empty()) return "";
+  for (const char* name : {"code1.dat", "code2.dat", "data1.dat", "data2.dat"}) {
+    if (std::ifstream(name, std::ios::binary).is_open()) return "";
+  }
+  const std::string executable = platform.executable_path();
+  const auto separator = executable.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  return executable.substr(0, separator + 1);
+}
+
 std::optional<SegmentBytes> read_segments(LoaderPlatform& platform, const ImageLocation& location,
                                           LoadError& error) {
   if (location.source == ImageSource::DevelopmentFiles) {
+    const std::string fallback = development_fallback(platform);
+    if (!fallback.empty()) {
+      // A failure here is not shown: the read below reports the usual place.
+      LoadError fallback_error;
+      if (auto segments = read_development_files(fallback, fallback_error)) return segments;
+    }
     return read_development_files(platform.development_directory(), error);
   }
   const std::string executable = platform.executable_path();
@@ -72,6 +95,11 @@
     return false;
   }
   set_resource_index(platform.executable_path(), image->resource_index_offset);
+  if (image->resource_index_offset == 0) {
+    // The cursors' file lies with the segment files, wherever they were found.
+    const std::string fallback = development_fallback(platform);
+    if (!fallback.empty()) cursor_resources().reset(fallback + "data3.dat", 0);
+  }
   loaded_image() = std::move(*image);
   // Raising an exception looks for application frames by return addresses
   // in code1, and the class table reads its descriptors from data1: both
